Several focus editor attachment tests check that something did not happen before the work that could cause it has finished. A wrong move to the attachment trash, a stray copy under a frozen root or a late "saved" report could slip past. The save test also never proves that a copy is still waiting when the save starts, and it covers picked files but not pasted images. These checks should count only once background work has ended. Also cover discarding an edit that copied a file in: the copy goes to the trash, and the memo's own file stays.

The weak spot in these tests is timing. Several of them assert an absence: no file moved, no copy made, no second report. Such an assertion only means something once the code that could break it has had its chance to run. In the places I am changing, the test looks earlier than that, so a faulty editor could pass simply by being slower than the assertion.

The clearest case is RemovingAndDiscardingKeepsTheFile. It discards, calls QCoreApplication::processEvents() once and then expects a.png to be in the day. Its comment says this lets a wrongly queued move show. However, processEvents() only delivers events to the test's own thread, while AttachmentManager moves files on the root's write queue, which has its own thread. Nothing here waits for that thread.

Suppose discardAndClose() wrongly queued a move of a.png. Under the present lines, inDay(u("a.png")) is probably still true when it is read a moment later, and the test passes although the file is about to leave. Under the new lines the queue is emptied first, so the same fault gives false for inDay() and one entry in trashedFiles(), and both expectations fail.

SavingMovesOnlyFilesNoMemoOfTheDayListsAnyMore has a narrower window. It waits until mine.png has left the day and lists the trash at once. If the editor wrongly moved shared.png as well, just after mine.png, the list could be taken between the two moves. It would then hold one path and satisfy ASSERT_EQ(trashed.size(), 1). With the queue emptied before the list is taken, the size is 2 and the assertion fails.

The frozen-root test has a gap of another sort. After waitForImports() it looks at the editor's attachments, at the message and at the temporary paste files, but not at the day's folder. A copy that lands there without being listed would go unnoticed. I want it to compare dayFiles() with 001.md alone, and to do so after the background work is over, because an early look would have the same flaw as the others.

All of this calls for one way to say that the work is finished, so I add finishBackgroundWork() to the test class. It delivers waiting events, waits for the worker pool, passes an empty job through the write queue and calls settle() for the view model's held jobs and results. The order follows the direction in which work probably travels: an event starts a pool job, the pool job queues a write, and the result comes back as an event.

One pass is not quite enough, because a result delivered by settle() may itself start another write. I therefore run the sequence twice. A loop that runs until nothing is left would be more general, but the pool offers no count that I know of, and the steps these tests guard against are at most one result deep. Two fixed rounds are easy to follow and cannot spin forever.

The empty job has to go through exclusive() and not write(). DataWriteCoordinator::write() throws the maintenance error on a frozen root, and the frozen test is one of the users of this helper. exclusive() skips that check and still takes its turn behind earlier jobs. The helper must not be called while a QueueHold is active, since it would wait for a job that ends only with the hold, so its comment says so.

A fixed sleep would be the obvious alternative, and I reject it. It slows each run and still guesses how long the other threads need. Waiting on the pool and the queue gives a definite point after which queued work has run, and it costs almost nothing when there is none.

ASaveWaitsForFilesStillBeingCopied needs a different remedy. Today it starts the import and calls save() straight away, so a save that does not wait at all is caught by the missing attachment. But nothing keeps the copy from being finished by then. A save that merely lets the event loop turn once before it goes ahead could pass whenever the small a.pdf is copied quickly, and the test would not show the difference.

I therefore hold the write queue, wait until pendingJobs() is 1, and only then call save() and process events. At that moment hasPendingImports() must be true and saves must be empty. With the impatient save described above, saves would already hold one memo with no attachments, and the check fails regardless of how fast the machine is. I use processEvents() inside the hold and not settle(), because settle() runs the save queue on the test's thread and could block there if a faulty save had been handed over.

The same test covers only picked files, although a pasted image has to be waited for just as much. I turn it into two cases, one per route, each with its own memo so that the second case does not start from what the first one saved. Both memos are on disk before the loop begins. After the hold ends, each case expects one save with one attachment, the same list on disk, and the file itself in the day. Clearing saves at the end of a case lets the next one expect an empty list.

For the discard I also add a test with a positive marker. The memo lists a.png, the edit picks b.pdf, removes a.png and discards. FocusMemoEditorModel promises that files the edit copied in go to the attachment trash, so the arrival of the b.pdf copy there proves that the discard's move has run. The expected outcome is one trashed path ending in the copy's stored name, that name gone from the day, and a.png still in it. A discard that trashed every file it touched would give two paths.

The failed download gets the same treatment. The test waits for the failure message and then reads saved, so a report that came just after the message would be missed. Finishing the work first makes the expected value of 1 final. I also check that 没有的文件夹 does not exist afterwards, since a failed copy should not leave a folder behind. The existing expectations all stay as strict as they are, and the changes concern only when they are read and what is checked beside them.

@@ -58,6 +58,21 @@
         return std::make_unique<QueueHold>([root = paths.rootPath()](std::function<void()> job) {
             Background::run([root, job] { DataWriteCoordinator::shared(root).write(job); });
         });
+    }
+
+    // Lets everything the editor has started come to its end: jobs of the worker pool, writes in
+    // the root's queue and the results they send back. A check that something did not happen
+    // proves nothing before that. Never call it while a QueueHold lasts: it would wait forever.
+    void finishBackgroundWork()
+    {
+        // Twice, because a result delivered in the first round may start one more write.
+        for (int round = 0; round < 2; ++round) {
+            QCoreApplication::processEvents();
+            Background::waitForDone();
+            // exclusive() takes its turn on a frozen root too, where write() would throw.
+            writes().exclusive([] {});
+            settle();
+        }
     }
 
     QStringList originalNamesOfAttachments() const
@@ -218,6 +233,9 @@
     editor->importPastedImages({PastedImageAttachment::png("1")});
     editor->importAttachments({outsideFile(u("a.pdf"))});
     waitForImports();
+    finishBackgroundWork();
+    // The editor could fail to list a copy that was made all the same, so the folder is checked too.
+    EXPECT_EQ(dayFiles(), QStringList{StorageTestKit::dayRelative(today, u("001.md"))});
     EXPECT_TRUE(editor->attachments().isEmpty());
     EXPECT_EQ(editor->focusError(), std::nullopt);
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("zavelo-paste-*")}).isEmpty());
@@ -225,18 +243,43 @@
 
 TEST_F(FocusEditorFilesTest, ASaveWaitsForFilesStillBeingCopied)
 {
-    const Memo memo = put(today, 1, u("正文"));
-    open(memo);
-    editor->importAttachments({outsideFile(u("a.pdf"))});
-    // Called with the import still under way and no waitForImports() between. The save has to wait
-    // by itself, or the memo would be written without its attachment.
-    editor->save();
-    finishSaving();
-    ASSERT_EQ(saves.size(), 1);
-    // The first of the pair is the memo handed to onSave, the second its baseline. The disk is
-    // checked as well, so the attachment is followed through both steps.
-    EXPECT_EQ(saves.first().first.attachments().size(), 1);
-    EXPECT_EQ(onDisk(today, 1)->attachments().size(), 1);
+    // A memo for each route, so the second case does not start from what the first one saved.
+    const struct {
+        const char *name;
+        Memo memo;
+        std::function<void()> startImport;
+    } cases[] = {
+        {"picked", put(today, 1, u("正文")), [this] { editor->importAttachments({outsideFile(u("a.pdf"))}); }},
+        {"pasted", put(today, 2, u("正文")),
+         [this] { editor->importPastedImages({PastedImageAttachment::png("1")}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.memo);
+        {
+            // The hold keeps the copy from ending before the save is asked for, however fast the
+            // disk is.
+            const std::unique_ptr<QueueHold> hold = holdWrites();
+            c.startImport();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return writes().pendingJobs() == 1; }, 10000));
+            // The save has to wait by itself, or the memo would be written without its attachment.
+            editor->save();
+            // Not settle(): a save handed over too early would block this thread on the held queue.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(editor->hasPendingImports());
+            EXPECT_TRUE(saves.isEmpty()) << "saved before the copy was made";
+        }
+        finishSaving();
+        ASSERT_EQ(saves.size(), 1);
+        // The first of the pair is the memo handed to onSave, the second its baseline. The disk is
+        // checked as well, so the attachment is followed through both steps.
+        ASSERT_EQ(saves.first().first.attachments().size(), 1);
+        const std::optional<Memo> written = onDisk(today, c.memo.seqNumber);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->attachments(), saves.first().first.attachments());
+        EXPECT_TRUE(inDay(saves.first().first.attachments().constFirst()));
+        saves.clear();
+    }
 }
 
 TEST_F(FocusEditorFilesTest, SavingMovesOnlyFilesNoMemoOfTheDayListsAnyMore)
@@ -266,6 +309,9 @@
     // The move to the trash may come after the save is reported finished, so it is waited for
     // rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inDay(u("mine.png")); }, 10000));
+    // A wrong move of another file could follow that of mine.png, so the trash is listed only once
+    // no move is left to come.
+    finishBackgroundWork();
     const QStringList trashed = root.files().filter(u(".trash/_attachments/"));
     // Exactly one: neither shared.png, which memo 2 lists, nor keep.pdf, which this memo still
     // lists, may follow mine.png.
@@ -281,9 +327,33 @@
     open(memo);
     editor->removeAttachment(u("a.png"));
     editor->discardAndClose();
-    // Gives any posted work a chance to run, so a wrongly queued move of the file would show.
-    QCoreApplication::processEvents();
+    // A move runs on the write queue's own thread, so a wrongly queued one shows only after that
+    // queue has been emptied.
+    finishBackgroundWork();
     EXPECT_TRUE(inDay(u("a.png")));
+    EXPECT_TRUE(trashedFiles().isEmpty()) << trashedFiles().join(u',').toStdString();
+}
+
+// A discard takes back what the edit copied into the day, and nothing the memo on disk lists.
+TEST_F(FocusEditorFilesTest, DiscardingTrashesTheCopyOfTheEditButNotTheMemosOwnFile)
+{
+    const Memo memo = put(today, StorageTestKit::memo(1, u("原文"), {dayFile(u("a.png"))}));
+    open(memo);
+    editor->importAttachments({outsideFile(u("b.pdf"))});
+    waitForImports();
+    editor->removeAttachment(u("a.png"));
+    ASSERT_EQ(editor->attachments().size(), 1);
+    const QString copied = editor->attachments().constFirst();
+    ASSERT_TRUE(inDay(copied));
+    editor->discardAndClose();
+    // The copy's arrival in the trash shows that the discard has moved files at all; a.png would
+    // have gone the same way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inDay(copied); }, 10000));
+    finishBackgroundWork();
+    const QStringList trashed = trashedFiles();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(trashed.first().endsWith(u("/") + copied)) << trashed.first().toStdString();
+    EXPECT_TRUE(inDay(u("a.png"))) << "the memo on disk still lists it";
 }
 
 TEST_F(FocusEditorFilesTest, AnUnsafeNameCountsAsMissingEverywhere)
@@ -357,7 +427,10 @@
     // it must stay at 1.
     editor->downloadAttachment(u("empty.m4a"), SaveTarget(outside.filePath(u("没有的文件夹/副本.m4a")), countSaved));
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->focusError()->startsWith(u("下载失败：")); }, 10000));
+    // A wrong report could come after the message, so the count is read once nothing is left to run.
+    finishBackgroundWork();
     EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(QFile::exists(outside.filePath(u("没有的文件夹")))) << "a failed copy makes no folder";
 }
 
 // A recording is copied piece by piece, as a card copies it, whatever its length: it is never
